In a game's story, an airport is placed on a map by a railway station linked with it. Today this works only when the flight station itself has a transfer to a railway line. If all its transfers are to other flights, it stays placed by itself, although an airport has no platform. Such an airport should also get its railway station when the linked flight stations lead to one.

The lambda `name` in `finished` fills a `StoryStation` whose `placeLine`, `placePos` and `placePref` start out as the station's own values. For a flight station it scans `transfersAt(s, line, pos)` once and takes the first transfer whose line is not a flight. When every transfer leads to another flight, the scan finds nothing and the station keeps itself as its place. That contradicts what `StoryStation` promises, namely that an airport, which has no platform, is placed by a railway station linked with it. Whatever draws the map probably has no position for such a station.

A link in the railway tables joins a station to the same place on another line. A railway station reached through a linked flight station therefore still stands for the same airport. I want to follow links through flight stations until one of them offers a railway line. Looking exactly one airport further would be shorter, but it would only shift the gap to a chain of three flights. The search must not continue through railway stations, and it never needs to, because the first railway transfer ends it.

Suppose flight station (700, 3) has a single transfer, to flight station (701, 1), and (701, 1) has transfers to (700, 3) and to railway station (12, 5). At present the place of (700, 3) is line 700, position 3, with the prefecture of that flight station. With the search, (701, 1) is queued and examined next. Its transfer back to (700, 3) is already known, so (12, 5) is returned and also supplies `placePref`. Now suppose the transfers of (700, 3) are (701, 1) and then (40, 2), with line 40 a railway. Both the present scan and the new search give (40, 2), because all transfers of one station are examined before any queued airport.

Flight links can point back at each other, so the search has to remember the airports it has met. A single vector serves as both queue and memory, and `Station` already has the equality that `std::find` needs. The current element is copied before its transfers are read, so that no reference into the vector is held while `push_back` can reallocate it. If the flights lead only to flights, the search returns the station it was given, so such an airport keeps its present place. Stations on railway lines do not enter the search at all. The search sits beside `isFlight` as a free function, which leaves the lambda with just the choice of place and the construction of the entry.

A test should pin down four cases: a railway station reached through a second flight, a direct railway transfer winning over one further away, two flights linked only to each other ending with the station itself, and an ordinary railway station placed by itself. The name, line name and `pref` of the entry should still be the airport's own in every case, because only the three place fields follow the search.

@@ -24,6 +24,24 @@
 // A line is treated as a flight when its name, kept at position 0, starts with this prefix.
 bool isFlight(const GameState& s, int line) {
     return s.ekiName(line, 0).starts_with("飛行機");
+}
+
+// The station that places flight station (line, pos) on a map: the nearest transfer to a line that
+// is not a flight, looked for at the station itself first and then at the flight stations linked
+// with it. The station itself when its flights lead only to flights.
+Station railwayPlace(const GameState& s, int line, int pos) {
+    // The airports met so far, in the order they are looked at; each is listed once, so links
+    // that lead back end the search.
+    std::vector<Station> airports{Station{line, pos}};
+    for (std::size_t i = 0; i < airports.size(); ++i) {
+        const Station from = airports[i];  // a copy: the list grows below
+        for (const Station& to : transfersAt(s, from.line, from.pos)) {
+            if (!isFlight(s, to.line)) return to;
+            if (std::find(airports.begin(), airports.end(), to) == airports.end())
+                airports.push_back(to);
+        }
+    }
+    return {line, pos};
 }
 
 std::string number(long long n) {
@@ -110,18 +128,10 @@
         auto name = [&](int line, int pos) {
             // Position 0 is the line's name, not a station, so it and anything below are skipped.
             if (line < 1 || pos < 1) return;
-            StoryStation st{s.ekiName(line, pos), s.ekiName(line, 0), s.ekiPref(line, pos), line, pos,
-                            s.ekiPref(line, pos)};
-            // For a flight station, the place shown is its first transfer to a line that is not a
-            // flight.
-            if (isFlight(s, line))
-                for (const Station& to : transfersAt(s, line, pos))
-                    if (!isFlight(s, to.line)) {
-                        st.placeLine = to.line;
-                        st.placePos = to.pos;
-                        st.placePref = s.ekiPref(to.line, to.pos);
-                        break;
-                    }
+            // A flight station is placed by a railway station linked with it, any other by itself.
+            const Station at = isFlight(s, line) ? railwayPlace(s, line, pos) : Station{line, pos};
+            StoryStation st{s.ekiName(line, pos), s.ekiName(line, 0), s.ekiPref(line, pos), at.line, at.pos,
+                            s.ekiPref(at.line, at.pos)};
             // try_emplace keeps the first entry, so a station reached many times is named once.
             cur_.stations.try_emplace({line, pos}, std::move(st));
         };
